The editor layout tests spell out the same things twice. Both tests carry their own copy of the languages and DPIs they run in, the check for cut texts is written once for the editor's views and once for the Tools windows, and the window frame's height and width come from two nearly identical calculations. Someone who adds a language or a DPI, or corrects the frame rule, can easily miss one of the copies, and coverage then shrinks silently. Please state each of these once, and keep what the tests check, and the limits they check against, exactly as it is.

Both tests in this fixture walk the same matrix: two languages, `Default` and `Rus`, and three DPIs, 96, 144 and 192. Each test writes that matrix as literal lists in its own nested `for` loops. Nothing ties the two copies together, so adding 120 DPI to one loop compiles, passes, and leaves the other test at three DPIs with no sign that something was missed. For a test whose value lies in covering every combination, that is the most useful duplication to remove.

The second repetition is the check for cut texts. The loop over the editor's views and the loop over the Tools windows each call `test::CutTexts`, store the vector in `cut`, expect it to be empty, and print it through `testing::PrintToString`. The two copies differ only in the form they pass: `f` in one and `*window` in the other. If one of them ever gains a better failure text, the other will probably keep the old one.

The third is the frame calculation in the full HD test. It asks `AdjustWindowRectForDpi` for the frame at the current DPI and again at 96 DPI, then takes the larger of the system's own value and the 96-DPI value passed through `ScaleForDpi`. That rule is written out for the height and again for the width, with the menu bar's height computed between them. The casts from `LONG` to `int` hide the fact that the two expressions are the same rule applied to two axes.

I put the matrix into two constants, `kLanguages` and `kDpis`, beside the work area constants, and let both tests loop over them. The alternative is a function that takes a callback and runs it for each pair, which would also fold the nested loops into one call. I decide against it because of the `ASSERT_` macros in the loop bodies. They return from the enclosing function, so inside a lambda they would leave just that one combination and the test would go on to the next. With plain loops, a failed assertion still ends the whole test, as it does now.

A parameterized test suite is the other obvious route, with one test instance per language and DPI. It would change the test names and build the fixture's scratch medium again for every pair. That is a larger change of behaviour than removing repetition calls for, so the two tests stay as they are in number and name.

For the cut texts I add `ExpectNoCutText`, which takes a `Form&`. Both present arguments fit: the editor already goes to `MoveToDpi` as a `Form&`, and `*window` is a `Form`. The one visible consequence is that a failure is now located at the line inside the helper instead of in the loop. That costs little, because the views loop sets a `SCOPED_TRACE` with the view's name, the language and the DPI, and the Tools loop probably does the same for its windows. The list of cut texts is still printed.

The frame rule becomes `FrameSize`, which returns the height and the width together as an `std::optional<SIZE>`. I can't put `ASSERT_TRUE` inside it, since those macros need a function that returns `void`, so a failed `AdjustWindowRectForDpi` gives an empty result and the test asserts `has_value()`. Today two separate assertions tell the 96-DPI call from the other one; afterwards a single assertion covers both. A failure of either call still stops the test before any size is compared, which is what matters here.

Two small functions, `Width` and `Height`, turn a `RECT` into an `int` extent. They keep the casts in one place, so both arguments of `std::max` have the type `int` just as they do at present. The menu bar's height and the edit's text room use them as well, because those are the same subtraction. The menu bar's lower bound from `SM_CYMENU` and `SystemDpi()` is used once and has no twin, so it stays in the test, and its comment now speaks of the menu bar alone.

To check the rule with numbers, suppose the system reports a frame 39 pixels high at 96 DPI and 70 pixels high at 192 DPI. The present lines scale 39 to 78, compare it with 70, and get a `frameHeight` of 78. `FrameSize` does the same comparison and gives a `cy` of 78. If the frame is 16 pixels wide at 96 DPI and 32 at 192 DPI, both versions give 32. At 96 DPI itself the two rectangles are equal, so the maximum is simply the system's value in either form.

The sums compared with `kWorkHeight` and `kWorkWidth` change slightly in the type of one operand. `client.bottom` and `client.right` are already `LONG`, so adding a `LONG` from the `SIZE` instead of an `int` leaves the result a `LONG`. The comparisons stay between signed values and the limits are untouched. The same holds for the GUID check, where `size.cx` is now compared with an `int` of the same value.

The order of work in the loops also stays as it is: the language is chosen in the outer loop, the DPIs run from 96 upwards, and the editor is opened afresh inside. `kDpis` holds `UINT` values, so the loop variable keeps its type and the trace text reads the same. The only new header is `<optional>`, which I include directly because the file now names `std::optional` itself.

No new test is needed, since these are the tests and the helpers are exercised by each run. What has to hold is that both tests still visit all six combinations and still fail on one cut text, a frame that exceeds the work area, or a GUID wider than its field. A quick way to confirm the combinations and the work area limit is to shorten `kDpis` or lower `kWorkHeight` locally and watch the traces and failures follow.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
 // The work area of a 1920 x 1080 screen with its task bar.
 constexpr int kWorkWidth = 1920;
 constexpr int kWorkHeight = 1032;
+
+// The windows are looked at in each of these languages at each of these DPIs.
+constexpr const wchar_t* kLanguages[] = {L"Default", L"Rus"};
+constexpr UINT kDpis[] = {96, 144, 192};
+
+int Width(const RECT& rect)
+{
+    return static_cast<int>(rect.right - rect.left);
+}
+
+int Height(const RECT& rect)
+{
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
+// Title bar and frame of a window with these styles as the system draws them at the DPI, but
+// no smaller than those of 96 DPI scaled to it; nothing when the system can't tell.
+std::optional<SIZE> FrameSize(DWORD style, DWORD exStyle, UINT dpi)
+{
+    RECT frame{};
+    RECT frame96{};
+    if (!AdjustWindowRectForDpi(frame, style, exStyle, dpi) ||
+        !AdjustWindowRectForDpi(frame96, style, exStyle, 96))
+        return std::nullopt;
+    return SIZE{std::max(Width(frame), ScaleForDpi(Width(frame96), dpi)),
+                std::max(Height(frame), ScaleForDpi(Height(frame96), dpi))};
+}
+
+// Each shown text of the window fits its control; a failure lists those that don't.
+void ExpectNoCutText(Form& form)
+{
+    const std::vector<std::wstring> cut = test::CutTexts(form);
+    EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
+}
 
 // What the system does when the window moves to a monitor of another DPI.
 void MoveToDpi(Form& form, UINT dpi)
@@ -144,9 +179,9 @@
              return std::unique_ptr<Form>(std::move(newer));
          }},
     };
-    for (const wchar_t* language : {L"Default", L"Rus"}) {
+    for (const wchar_t* language : kLanguages) {
         UseLanguage(language);
-        for (const UINT dpi : {96u, 144u, 192u}) {
+        for (const UINT dpi : kDpis) {
             for (const EditorView& view : views) {
                 SCOPED_TRACE(testing::Message() << view.name << ", " << language << " at " << dpi);
                 TFrmEditor& f = OpenEditor();
@@ -158,16 +193,14 @@
                     view.show(f);
                     ASSERT_TRUE(f.crdHelper.Visible());
                 }
-                const std::vector<std::wstring> cut = test::CutTexts(f);
-                EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
+                ExpectNoCutText(f);
             }
             for (const ToolWindow& tool : tools) {
                 SCOPED_TRACE(testing::Message() << tool.name << ", " << language << " at " << dpi);
                 TFrmEditor& f = OpenEditor();
                 const std::unique_ptr<Form> window = tool.open(f.Handle());
                 MoveToDpi(*window, dpi);
-                const std::vector<std::wstring> cut = test::CutTexts(*window);
-                EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
+                ExpectNoCutText(*window);
             }
         }
     }
@@ -179,9 +212,9 @@
 TEST_F(EditorLayout, EditorFitsAFullHdScreenAndItsFieldsHoldTheirValues)
 {
     const std::wstring guid = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    for (const wchar_t* language : {L"Default", L"Rus"}) {
+    for (const wchar_t* language : kLanguages) {
         UseLanguage(language);
-        for (const UINT dpi : {96u, 144u, 192u}) {
+        for (const UINT dpi : kDpis) {
             SCOPED_TRACE(testing::Message() << language << " at " << dpi);
             TFrmEditor& f = OpenEditor();
             MoveToDpi(f, dpi);
@@ -190,26 +223,18 @@
             MENUBARINFO bar{};
             bar.cbSize = sizeof(bar);
             ASSERT_TRUE(::GetMenuBarInfo(f.Handle(), OBJID_MENU, 0, &bar));
-            // Title bar and frame as the system draws them at that DPI; the menu bar at least
-            // as high as the system's at that DPI, whatever this test system draws.
-            RECT frame{0, 0, 0, 0};
             const DWORD style = static_cast<DWORD>(::GetWindowLongW(f.Handle(), GWL_STYLE));
             const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(f.Handle(), GWL_EXSTYLE));
-            ASSERT_TRUE(AdjustWindowRectForDpi(frame, style, exStyle, dpi));
-            RECT frame96{0, 0, 0, 0};
-            ASSERT_TRUE(AdjustWindowRectForDpi(frame96, style, exStyle, 96));
-            const int frameHeight =
-                std::max(static_cast<int>(frame.bottom - frame.top),
-                         ScaleForDpi(static_cast<int>(frame96.bottom - frame96.top), dpi));
+            const std::optional<SIZE> frame = FrameSize(style, exStyle, dpi);
+            ASSERT_TRUE(frame.has_value());
+            // The menu bar at least as high as the system's at that DPI, whatever this test
+            // system draws.
             const int menuHeight =
-                std::max(static_cast<int>(bar.rcBar.bottom - bar.rcBar.top),
+                std::max(Height(bar.rcBar),
                          ::MulDiv(::GetSystemMetrics(SM_CYMENU), static_cast<int>(dpi),
                                   static_cast<int>(SystemDpi())));
-            const int frameWidth =
-                std::max(static_cast<int>(frame.right - frame.left),
-                         ScaleForDpi(static_cast<int>(frame96.right - frame96.left), dpi));
-            EXPECT_LE(client.bottom + menuHeight + frameHeight, kWorkHeight);
-            EXPECT_LE(client.right + frameWidth, kWorkWidth);
+            EXPECT_LE(client.bottom + menuHeight + frame->cy, kWorkHeight);
+            EXPECT_LE(client.right + frame->cx, kWorkWidth);
 
             // The GUID in the edit's own font inside the edit's text room.
             RECT room{};
@@ -219,7 +244,7 @@
                                                                                WM_GETFONT, 0, 0)));
             SIZE size{};
             ::GetTextExtentPoint32W(dc.Get(), guid.c_str(), static_cast<int>(guid.size()), &size);
-            EXPECT_LE(size.cx, room.right - room.left);
+            EXPECT_LE(size.cx, Width(room));
 
             RECT files{}, pages{};
             ::GetWindowRect(f.btnDelete.Handle(), &files);
